The PSD size probe can report a wrong resolution. The resolution resource stores a unit for each axis, but only the horizontal unit is read, so a file with 300 per inch across and 118.11 per centimetre down comes back as 300 x 118 per inch. Fractions are also cut off, so 299.9 is reported as 299.

Please make the two reported values agree with the one reported unit, which stays the horizontal one, and report the nearest whole number on both axes. Callers rely on these numbers for the physical size and proportions of an image.

The comment at the top of the file says that the 0x03ED resource holds a horizontal and a vertical resolution in 16.16 fixed point, each followed by its unit. The probe does not follow that description. It reads the unit at offset 4 of the resource data, reads the values at offsets 0 and 8, and never reads the second unit at offset 12. The unit of the horizontal value is therefore applied to both axes.

This is harmless while the two units agree. When they differ, y is a number in one unit labelled with the other. Take a horizontal value of 0x012C0000 with unit 1 and a vertical value of 0x00761C29 with unit 2, which means 300 per inch and about 118.11 per centimetre. The two densities are practically equal, yet the present lines give x = 300, y = 118 and kISResolutionInch. In io/image_files.cpp the engine calls IS3GetPSDDims and takes the result as it is, so nothing in the probe's output tells it that the vertical number is wrong.

The second weakness is in the same two assignments. Both values are shifted right by 16, which drops the fraction. A stored 0x012BE666, about 299.9, becomes 299 although 300 is the nearest whole number. This matters more once values are converted between units, because 118.11 per centimetre times 2.54 is about 299.9994 per inch. Truncating that result would give 299 for a file that clearly means 300. Rounding belongs in the same fix, and it should apply to both axes, so that equal stored values in equal units always produce equal results.

ISResolution32 has one unit field for both axes, so one of the values has to be converted. I keep the horizontal unit as the reported unit. The unit field is then the same as today for any input, and x changes only through rounding. Always normalising to inches would lose less precision for centimetre files, but it would change the unit that callers receive for ordinary files whose axes already agree. Reporting no resolution for mixed units would be simple too, but it would discard information that the file states unambiguously.

The conversion can stay in integers. One inch is exactly 2.54 centimetres, so a per-centimetre value is multiplied by 254 and divided by 100 to become per inch, and the opposite direction swaps the two factors. I fold these factors into a 64-bit numerator and denominator together with the 65536 of the fixed-point format, and I divide once after adding half the denominator. That means a single rounding step and no floating point. The largest 32-bit value times 254 fits easily in 64 bits, and the largest possible result is below 170000, so it also fits in int32_t.

For the example above, 0x00761C29 is 7740457. Multiplied by 254 it is 1966076078, and the denominator is 6553600. Adding half of the denominator and dividing gives 300, so the probe reports 300 x 300 per inch. In the mirrored file, with 118.11 per centimetre across and 300 per inch down, the present lines report 118 x 300 per centimetre. The new ones convert the vertical value to about 118.11, round it to 118 and report 118 x 118 per centimetre.

Unknown unit codes need a decision on each axis. If the horizontal unit is neither 1 nor 2, the present code reports zeros with kISResolutionNone, and I keep that, because there is then no unit to report in. If only the vertical unit is unknown, the present code treats the vertical value as being in the horizontal unit. I keep that as well, since a sloppy writer may fill in only the first unit, and such files should not lose a resolution that they get today. A conversion therefore happens only when both units are known and differ.

The walk over the resources should only collect the raw data, and the interpretation should happen once at the end. I let the loop store each axis as its fixed-point value with its unit, and I build the record when the outputs are written. Both axes start with unit 0, so a file without the resource still reports no resolution. If the resource occurs twice, the later one still replaces the earlier one completely, including the case where the later one has an unknown horizontal unit. The check for at least 16 data bytes already covers the vertical unit at offsets 12 and 13, so the size condition can stay.

The unit codes 1 and 2 now appear in more than one comparison, so I give them names local to this file. The header comment should also say which unit is reported and that values are rounded, because the old text says nothing about how two units fit into one record. The signatures of ProbePSD and IS3GetPSDDims do not change, and neither do the width, the height or the bits per pixel.

A test should build a small header with one resolution resource and pin down both mixed-unit orders with the numbers above. It should also cover 0x012BE666 rounding to 300, whole values in matching units passing through unchanged, an unknown vertical unit with a known horizontal one, and an unknown horizontal unit giving zeros and kISResolutionNone. Together these cases cover both conversion directions and the cases without conversion.

@@ -1,7 +1,9 @@
 // Photoshop files (our own code): writing a flat 8-bit RGB image with raw
 // planes, and the size probe, which also reads the resolution resource
 // (0x03ED: horizontal and vertical resolution as 16.16 fixed point, each
-// followed by its unit, 1 = per inch, 2 = per centimetre).
+// followed by its unit, 1 = per inch, 2 = per centimetre). The probe reports
+// both axes in the horizontal unit, converting the vertical value when its
+// own unit differs, and rounds to the nearest whole number.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,45 @@
 
 namespace {
 
+// Unit codes of the resolution resource.
+constexpr uint32_t kUnitPerInch = 1;
+constexpr uint32_t kUnitPerCentimetre = 2;
+
 inline uint32_t ReadBE16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 inline uint32_t ReadBE32(const uint8_t *p) { return ReadBE16(p) << 16 | ReadBE16(p + 2); }
+
+// One axis of the resolution resource: 16.16 fixed point and its unit code.
+struct ResolutionAxis {
+    uint32_t value;
+    uint32_t unit;
+};
+
+inline ResolutionAxis ReadResolutionAxis(const uint8_t *p) { return {ReadBE32(p), ReadBE16(p + 4)}; }
+
+// The axis in the given unit, rounded to the nearest whole number. An axis
+// with an unknown unit code counts as being in that unit already.
+int32_t WholeResolution(const ResolutionAxis &axis, uint32_t unit) {
+    uint64_t numerator = axis.value, denominator = 65536;
+    if (axis.unit == kUnitPerCentimetre && unit == kUnitPerInch) {
+        numerator *= 254;
+        denominator *= 100;
+    } else if (axis.unit == kUnitPerInch && unit == kUnitPerCentimetre) {
+        numerator *= 100;
+        denominator *= 254;
+    }
+    return int32_t((numerator + denominator / 2) / denominator);
+}
+
+// The record for both axes, in the horizontal unit; no resolution when that
+// unit is unknown.
+ISResolution32 MakeResolution(const ResolutionAxis &horizontal, const ResolutionAxis &vertical) {
+    ISResolution32 r{0, 0, kISResolutionNone};
+    if (horizontal.unit != kUnitPerInch && horizontal.unit != kUnitPerCentimetre) return r;
+    r.x = WholeResolution(horizontal, horizontal.unit);
+    r.y = WholeResolution(vertical, horizontal.unit);
+    r.unit = horizontal.unit == kUnitPerInch ? kISResolutionInch : kISResolutionCentimetre;
+    return r;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     if ((version != 1 && version != 2) || channels == 0 || channels > 56 || w == 0 || h == 0 || w > 300000 ||
         h > 300000 || (depth != 1 && depth != 8 && depth != 16 && depth != 32))
         return false;
-    ISResolution32 r{0, 0, kISResolutionNone};
+    ResolutionAxis horizontal{0, 0}, vertical{0, 0};  // unit 0: no resolution found
     size_t pos = 26;
     if (size - pos >= 4) pos += 4 + size_t(ReadBE32(d + pos));  // colour mode data
     if (pos <= size && size - pos >= 4) {
@@ -70,11 +109,8 @@
             p += 4;
             if (dataBytes > end - p) break;
             if (id == 0x03ED && dataBytes >= 16) {
-                const uint32_t unit = ReadBE16(d + p + 4);
-                r.x = int32_t(ReadBE32(d + p) >> 16);
-                r.y = int32_t(ReadBE32(d + p + 8) >> 16);
-                r.unit = unit == 1 ? kISResolutionInch : unit == 2 ? kISResolutionCentimetre : kISResolutionNone;
-                if (r.unit == kISResolutionNone) r.x = r.y = 0;
+                horizontal = ReadResolutionAxis(d + p);
+                vertical = ReadResolutionAxis(d + p + 8);
             }
             pos = p + ((dataBytes + 1) & ~size_t(1));
         }
@@ -82,7 +118,7 @@
     *width = int32_t(w);
     *height = int32_t(h);
     *bitsPerPixel = int32_t(channels * depth);
-    *res = r;
+    *res = MakeResolution(horizontal, vertical);
     return true;
 }
 
